A date literal can carry a time with AM or PM, but just those two bare spellings are understood. People also write the half of the day as a single letter or with periods: #10:30 P#, #10 a.m.#, #07/01/2023 10:30 p.m.#. Such a literal gives no date today, although its meaning is plain. Please read A, P, A.M. and P.M., in either case, as AM and PM. A period that closes the mark should not spoil a numeric date beside it, so #07/01/2023 10 PM.# should be read too. Literals that are read today must keep their results.

The gap is in how takeTime recognises the half of the day. It compares one Word piece with "am" and "pm", and it does so twice: once to decide whether a number starts a time, and once after the hour, minutes and seconds have been collected. Any other spelling is not a mark in either place, however clear it is to a person.

The two comparisons fail in different ways. For '10 p.m.' there is no colon, and the word after the 10 is "p", so both colon and meridian are false and the loop moves on. The 10 is then never taken as an hour. For '10:30 p.m.' the colon is enough to start a time, so 10 and 30 are collected, but the second comparison does not match "p". The hour stays 10, and the letters and periods stay in the list for takeDate, which probably refuses them because "p" is no month.

The result is therefore a refusal and not a wrong hour, which is the better of the two failures. The cost is still real: the parser returns the text from readDateLiteral when there is one, so a literal with an obvious meaning does not become a date there. A missing spelling is worth adding as long as it cannot be confused with something else.

I think these spellings meet that condition. A lone a or p straight after an hour has no competing meaning in a date, and 'a.m.' is the ordinary written form of AM. The engine probably accepts the single letter itself; whether it accepts the dotted form still has to be checked. Reading the dotted form involves no guess about the value either way, because it cannot stand for two different times.

The simplest idea is to add "a" and "p" to both comparisons. That covers '10:30 P' but not '10:30 p.m.', because split turns the latter into four pieces after the time: the word p, a period, the word m and another period. Advancing end by one would leave three of them behind. Recognising the mark and knowing where it stops belong together, so I want one function that answers both questions.

That function is meridianAt. It takes the list and an index, and it returns nullopt or a Meridian with two fields: afternoon, and end, the index just past the mark. Both places in takeTime call it, so the test that starts a time and the test that finishes it cannot drift apart. A small helper, isPiece, does the bounds check together with the comparison of kind and text, which keeps the look-ahead over periods and the letter m safe at the end of the list.

I considered teaching split to produce a single "pm" word from 'p.m.'. That would leave takeTime almost untouched, but split works on characters and knows nothing about what a word means. The period is also an ordinary separator there, so split would need look-ahead for one special case. Keeping the rule beside the time code is clearer. Since split drops blanks, 'p. m.' arrives as the same pieces as 'p.m.' without extra work, and I want the comment there to say so.

The closing period needs care because of numeric dates. takeDate requires exactly two separators when there is no month name, so a period left over from the mark would make three, and '07/01/2023 10 PM.' is refused today for exactly that reason. If meridianAt takes an optional last period after every spelling, the numeric check sees just the two slashes. This also makes the rule uniform: 'p', 'p.', 'p.m', 'p.m.', 'pm' and 'pm.' all mean the same.

Take '07/01/2023 10:30 p.m.' through both versions. Under the present lines the time is collected as 10, 30 and 0, the mark is not recognised, and p, a period, m and a period remain beside the date. Under the new lines meridianAt returns afternoon as true and an end past the last period. The hour becomes 10 % 12 + 12 = 22, and the erase removes all the pieces of the time, so 07 / 01 / 2023 is left and the result is '2023-07-01 22:30:00'.

For a time alone, take '12 a.m.'. Today neither condition holds for the 12, so no time is found. With the new lines the mark starts the time, the hour passes the 1 to 12 test and becomes 12 % 12 + 0 = 0, and the literal is midnight on day zero, '1899-12-30 00:00:00'. The arithmetic itself does not change; just the source of the afternoon flag does.

The hour limits apply to the new spellings as they do to the old ones. '13 p.m.' and '0:30 a' are refused, because the test for 1 to 12 sits inside the same branch. A mark after a number that is no hour, as in '2023 p', starts a time and fails that same test, just as '2023 PM' does now. I see no reason to be more lenient for the short forms.

Some nearby texts should stay unread. In '10:30 p m' there is no period between the letters, so the mark is p alone and the m stays behind, where takeDate probably refuses it as no month. In '10:30 p-m' the sign is not a period, so the same happens. Neither the doubled 'am.m' nor a lone m is a spelling anyone means, and that is why just a single letter may continue with a period and m.

Literals that are read today keep their values. For the bare 'am' and 'pm' the new function gives the same flag and the same end as before, unless a period follows. With a month name a period after PM is probably ignored already, so taking it with the mark should not alter the date, and in the numeric branch a leftover period could only lead to refusal. The signature of readDateLiteral stays as it is, so the parser needs nothing. The header's list of forms mentions just '10:30 PM' and '10 PM', and it could name the new spellings separately later.

A test should pin each spelling in both positions, with and without minutes: '10 p', '10:30 P', '10 a.m.' and '10:30:15 P.M.'. It should cover the mark before a numeric date as well as after it, for example '10 p.m. 07/01/2023', since that is where a forgotten period would show. It should also hold 12 a and 12 p to hours 0 and 12, and keep '13 p.m.' and '10:30 p m' as refusals. Finally, '10:30 PM' and '07.01.2023' belong beside them, the first to show that the old spelling gives the same hour, and the second to show that periods inside a date are no more acceptable than before.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a date literal in three passes over one list of pieces. split turns the
  * characters into numbers, lower-case words, colons and separators, and refuses any other
- * character. takeTime finds a time, stores it in the DateTime and erases its pieces. takeDate then
- * reads what is left as a date and keeps the hour, minute and second already stored.
+ * character. takeTime finds a time, stores it in the DateTime and erases its pieces, with those
+ * of an AM or PM mark in any spelling that meridianAt knows. takeDate then reads what is left as a
+ * date and keeps the hour, minute and second already stored.
  * readDateLiteral runs the passes in that order and formats the result as canonical text, or gives
  * nullopt as soon as a pass refuses.
  */
@@ -46,7 +47,7 @@
       ++i;
     } else if (c == '/' || c == '-' || c == ',' || c == '.' || c == ' ') {
       // A blank ends a number or a word but is not kept, so in '07 / 01 / 2023' the numeric date
-      // still sees exactly two separators.
+      // still sees exactly two separators, and 'p. m.' gives the same pieces as 'p.m.'.
       if (c != ' ')
         pieces.push_back({Piece::Kind::Separator, std::string(1, static_cast<char>(c))});
       ++i;
@@ -84,15 +85,47 @@
   return i < pieces.size() && pieces[i].kind == Piece::Kind::Number;
 }
 
-// Takes the time out of `pieces` into `d`: h:mm[:ss] [AM|PM], or h AM|PM. False for a time that
-// is no time of day.
+// True when there is a piece at `i`, it is of `kind` and its text is exactly `text`.
+bool isPiece(const std::vector<Piece>& pieces, std::size_t i, Piece::Kind kind,
+             std::string_view text) {
+  return i < pieces.size() && pieces[i].kind == kind && pieces[i].text == text;
+}
+
+// The mark after a time that says which half of the day it is in.
+struct Meridian {
+  bool afternoon;   // true for PM, false for AM
+  std::size_t end;  // the index just past the mark's last piece
+};
+
+// The mark that starts at piece `i`, or nullopt when none does. AM is written 'am', 'a' or 'a.m',
+// PM is written 'pm', 'p' or 'p.m', and a period may close any of them. The words are in lower case
+// already, so the case in the literal does not matter.
+std::optional<Meridian> meridianAt(const std::vector<Piece>& pieces, std::size_t i) {
+  if (i >= pieces.size() || pieces[i].kind != Piece::Kind::Word) return std::nullopt;
+  const std::string& word = pieces[i].text;
+  const bool afternoon = word == "p" || word == "pm";
+  if (!afternoon && word != "a" && word != "am") return std::nullopt;
+  std::size_t end = i + 1;
+  // Only a single letter goes on with a period and an m. In '10 p m' the mark is the p alone, and
+  // the m stays behind for takeDate to refuse.
+  if (word.size() == 1 && isPiece(pieces, end, Piece::Kind::Separator, ".") &&
+      isPiece(pieces, end + 1, Piece::Kind::Word, "m"))
+    end += 2;
+  // The closing period belongs to the mark. Left in the list, it would count as a third separator
+  // of a numeric date.
+  if (isPiece(pieces, end, Piece::Kind::Separator, ".")) ++end;
+  return Meridian{afternoon, end};
+}
+
+// Takes the time out of `pieces` into `d`: h:mm[:ss] [mark], or h mark, where the mark is an AM or
+// PM as meridianAt reads it. False for a time that is no time of day.
 bool takeTime(std::vector<Piece>& pieces, base::DateTime& d) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // A colon counts only with a piece after it, so '22:' finds no time here and is refused by the
     // colon check after the loop.
     const bool colon = i + 2 < pieces.size() && pieces[i + 1].kind == Piece::Kind::Colon;
-    const bool meridian = i + 1 < pieces.size() && pieces[i + 1].kind == Piece::Kind::Word &&
-                          (pieces[i + 1].text == "am" || pieces[i + 1].text == "pm");
+    // Without a colon, a mark right after the number is what makes it an hour, as in '10 p.m.'.
+    const bool meridian = meridianAt(pieces, i + 1).has_value();
     if (!isNumber(pieces, i) || (!colon && !meridian)) continue;
     std::size_t end = i + 1;
     // Minutes and seconds default to 0, so '10 PM' gives 22:00:00.
@@ -103,12 +136,12 @@
       parts[k] = numberOf(pieces[end + 1]);
       end += 2;
     }
-    if (end < pieces.size() && pieces[end].kind == Piece::Kind::Word &&
-        (pieces[end].text == "am" || pieces[end].text == "pm")) {
+    if (const std::optional<Meridian> mark = meridianAt(pieces, end)) {
       if (parts[0] < 1 || parts[0] > 12) return false;
       // 12 AM becomes 0 and 12 PM stays 12; for 10 PM the hour is 10 % 12 + 12 = 22.
-      parts[0] = parts[0] % 12 + (pieces[end].text == "pm" ? 12 : 0);
-      ++end;
+      parts[0] = parts[0] % 12 + (mark->afternoon ? 12 : 0);
+      // A mark such as 'p.m.' is four pieces, and all of them go out with the time.
+      end = mark->end;
     }
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
     d.hour = parts[0], d.minute = parts[1], d.second = parts[2];
@@ -168,7 +201,8 @@
     }
   } else {
     // Without a month name, only three numbers joined twice by the same sign, / or -, are read, so
-    // '07/01-2023' and '07.01.2023' are refused.
+    // '07/01-2023' and '07.01.2023' are refused. The periods of a 'p.m.' beside the date do not
+    // count here, because takeTime has erased them with the time.
     if (numbers.size() != 3 || separators.size() != 2 || separators[0] != separators[1] ||
         (separators[0] != '/' && separators[0] != '-'))
       return false;
